A load or store of an array element at a constant index is always folded into the instruction's addressing mode, with no check that the byte distance, index times element size, fits the signed 32-bit displacement. Element 300000000 of an array of 8-byte integers lies 2400000000 bytes from the base, and no displacement can hold that, so the program could silently access the wrong memory. Field offsets already respect this limit. Element addresses at constant indexes should respect it too and reach the right element at any distance, while indexes whose distance fits keep folding as they do today.

The weak spot is the `expressible` condition in the address folding. For an 오프셋 it asks `fitsImm32(q.imm)`, and the comment above it explains that a field 2 GB or more into a struct is reached by an addition of its own. For an 원소주소 it accepts the fold as soon as `tempFacts(q.b).immFolded` is true. Nothing there looks at how far the constant index reaches, although the comment itself calls such an index a constant displacement.

The displacement of an element address is not the index but the index times the element size, which is `q.imm` here. An index that fits 32 bits easily gives a product that does not. The field offset has one number to check and the element address has two, and the condition checks neither of them in the constant case. `analyzeUses`, which sets `immFolded`, probably bounds the constant in some way. Whether it also bounds the product still has to be checked, and I do not want the addressing mode to depend on that.

Take index 300000000 with an element size of 8. The distance is 2400000000, and the largest signed 32-bit displacement is 2147483647. Under the present lines `immFolded` is true, so `expressible` is true, and if the one user is the next load or store, `addrFold` is set to the index of the 원소주소. The displacement then has to carry 2400000000. If it is cut to 32 bits, it becomes -1894967296, which is an address far below the array.

The obvious small fix is to refuse the fold when the product is too large. That leaves the job half done, because the index temp would still be marked `immFolded`. The constant would emit no code, and the 원소주소 would have to be selected on its own with the same oversized immediate distance. Whether instruction selection copes with that is a question for another file, and the answer may well be that it uses the same 32-bit displacement.

So I prefer to correct the fact at its source and clear `immFolded` on an index whose distance is too far. The constant is then an ordinary temp: it emits its own load of the value, it can be given a register or a slot, and the 원소주소 sees an index like any variable one. `TempFacts` describes `immFolded` as a constant encoded in its one user, so clearing it affects no other instruction. This also covers an element address that is not used by a load or store at all, for instance one passed to a call.

With that, the same example comes out right. `displacementFits(300000000, 8)` is false, the index loses its folding, and the scale test takes over. Since 8 is a hardware scale, the address can still fold into the load, now as base plus an index register times 8, which is computed in 64 bits. With index 100000000 and an element size of 24 the distance is again 2400000000, but 24 is not a scale the SIB byte can express, so the element address is computed by itself.

The order of the steps matters more than it first seems. `findAccumulatorTemps` decides that a value may travel in rax alone by asking `nextEmitted` for the following instruction, and `nextEmitted` passes over folded constants. Suppose the base is computed, then the constant, then the element address. While the constant is folded, the base may stay in rax. Once the constant emits code, that code may overwrite rax, so the base must not be marked `accTemp`. The far indexes therefore have to be released before `findAccumulatorTemps` runs, as the first step of `analyzeSecond`.

The product itself needs care, because the index and the element size are both 64-bit values and a plain multiplication could overflow before `fitsImm32` sees the result. I bound each factor by 2 to the 31st in magnitude first. When neither factor is zero, a factor beyond that bound already makes the product too large, so rejecting it loses nothing. Within the bounds the product is at most 2 to the 62nd in magnitude, which fits an `int64_t`.

Zero has to be answered before those bounds. Index 0 of an array whose elements are larger than 2 GB has distance 0 and folds today, and the size bound alone would refuse it. Negative indexes need no special rule: index -1 with size 8 gives -8, which fits. The bounds are symmetric, so index -1 with a size of exactly 2147483648 gives the lowest displacement, -2147483648, and is still accepted.

Once the far indexes are released, every index that is still folded has a distance that fits. The choice in `findAddressFolds` can then stay as simple as it is: a folded index is expressible, and any other index needs a hardware scale. I move that choice into a small predicate, `isExpressible`, where each of the three cases carries its own reason. The shared comment would otherwise have to explain a range rule for fields and a different one for elements in one breath.

For ordinary programs the facts do not change. Index 5 with size 8 has distance 40, `displacementFits` returns true, `immFolded` is left alone, and the later steps see exactly what they see now. That matters because any test that compares emitted bytes would notice an extra constant load. Only an element address whose constant distance lies outside the signed 32-bit range takes the new path.

A test should pin the boundary from both sides. With 8-byte elements, index 268435455 gives 2147483640 and should stay folded, while index 268435456 gives 2147483648 and should not. On the negative side, index -268435456 gives -2147483648 and should stay folded. For the released case a test can check that the index is no longer `immFolded`, that `isCandidate` accepts it, and that a base computed just before the constant is not an `accTemp`.

The comment at the top of the file lists what the second pass decides, so it has to mention the constant indexes as well. I also want a remark at `findAccumulatorTemps` about why `immFolded` must be final by then, because swapping the two calls would compile and would look harmless. No signature changes, and the callers of `analyzeSecond` and `isCandidate` keep working as they do.

@@ -1,6 +1,6 @@
-// The second pass: values handed from one instruction to the next in rax alone, address
-// computations that fold into a load's or store's addressing mode, and the locals that may
-// live in a register.
+// The second pass: constant indexes that reach too far for an addressing mode, values handed
+// from one instruction to the next in rax alone, address computations that fold into a
+// load's or store's addressing mode, and the locals that may live in a register.
 #include <cstring>
 
 #include "codegen/codegen.h"
@@ -40,11 +40,39 @@
   }
 }
 
+// Does index * size fit the signed 32-bit displacement of an addressing mode? Both factors
+// are bounded before they are multiplied, so the product cannot overflow 64 bits; a factor
+// beyond the bound makes any product other than zero too large by itself.
+bool displacementFits(int64_t index, int64_t size) {
+  constexpr int64_t kReach = int64_t{1} << 31;
+  if (index == 0 || size == 0) return true;
+  if (index < -kReach || index > kReach) return false;
+  if (size < -kReach || size > kReach) return false;
+  return fitsImm32(index * size);
+}
+
+// Is `q` an element address at a constant index whose distance no displacement can hold?
+bool hasFarConstantIndex(const IrInstr& q) {
+  if (q.op != IrOp::원소주소) return false;
+  const TempFacts& index = tempFacts(q.b);
+  return index.immFolded && !displacementFits(index.immValue, q.imm);
+}
+
+// Takes the immediate folding back from every constant index that lies too far from its
+// base. The constant then emits code and is held like any other temp, and its element
+// address is computed in 64 bits as for a variable index.
+void releaseFarIndexes(const IrFunction& fn) {
+  for (const IrInstr& q : fn.instrs)
+    if (hasFarConstantIndex(q)) tempFacts(q.b).immFolded = false;
+}
+
 bool usedOnceBy(Temp t, int64_t j) {
   const TempFacts& f = tempFacts(t);
   return f.useCount == 1 && f.defCount == 1 && j >= 0 && j == f.lastUse;
 }
 
+// immFolded must be final here: a constant that emits code may overwrite rax, so no value
+// can be handed past it.
 void findAccumulatorTemps(const IrFunction& fn) {
   for (int64_t i = 0; i < static_cast<int64_t>(fn.instrs.size()); i++) {
     Temp t = fn.instrs[i].dest;
@@ -55,6 +83,18 @@
 }
 
 bool isHardwareScale(int64_t s) { return s == 1 || s == 2 || s == 4 || s == 8; }
+
+// Can the address that the 오프셋 or 원소주소 `q` computes be the memory operand of a load
+// or store?
+bool isExpressible(const IrInstr& q) {
+  // A field offset is the displacement (a field 2 GB or more into a struct is reached by an
+  // addition of its own).
+  if (q.op == IrOp::오프셋) return fitsImm32(q.imm);
+  // So is the distance of a constant index: releaseFarIndexes has left only those that fit.
+  if (tempFacts(q.b).immFolded) return true;
+  // Any other index needs a scale that the SIB byte can express.
+  return isHardwareScale(q.imm);
+}
 
 void findAddressFolds(const IrFunction& fn) {
   for (int64_t i = 0; i < static_cast<int64_t>(fn.instrs.size()); i++) {
@@ -67,13 +107,7 @@
     const IrInstr& r = fn.instrs[j];
     bool memoryUser = (r.op == IrOp::적재 && r.a == t) ||
                       (r.op == IrOp::저장 && r.a == t && r.b != t);
-    // An element address folds when its index is a constant displacement or a scale that
-    // the SIB byte can express; a field offset folds when it fits the 32-bit displacement
-    // (a field 2 GB or more into a struct is reached by an addition of its own).
-    bool expressible = q.op == IrOp::오프셋
-                           ? fitsImm32(q.imm)
-                           : tempFacts(q.b).immFolded || isHardwareScale(q.imm);
-    if (memoryUser && expressible) tempFacts(t).addrFold = i;
+    if (memoryUser && isExpressible(q)) tempFacts(t).addrFold = i;
   }
 }
 
@@ -128,6 +162,8 @@
 }
 
 void analyzeSecond(const IrFunction& fn) {
+  // First, because the other steps depend on which constants emit code of their own.
+  releaseFarIndexes(fn);
   findAccumulatorTemps(fn);
   findAddressFolds(fn);
   findPromotableLocals(fn);
